The rules for single menu pages are scattered through long branches. Going back, confirming and stepping to the previous page each decide separately where a page leads, the pictures of the item parts come from nested conditions that repeat themselves, and the list of prompt and field items exists twice with a reminder to keep both alike. Adding a page means finding all these spots. Please rewrite this so that a page's destinations and part pictures can be read and extended in one place near the top of the file. What the player sees and where every button leads must stay exactly as it is.

The navigation of a page is spread over three methods today. Back has a switch over m_nPage, Validate has a second switch, and Previous has a chain of two comparisons. To know what MENU_PAGE_SCORE_REFUSED does, I have to read the group it shares with MENU_PAGE_SCORES_SENT in Back and then its own case in Validate. Both reset the score client and both lead to the main page, but nothing ties the two decisions together.

SetPartLook has the same problem in another form. It branches on the part first, then on the page, then on ranges of item ids. The language branch is written out twice, once under MENU_PART_MAIN and once under MENU_PART_SECOND. Its own comment says that a new page with pictures needs a branch here. The texture doubles as a marker, because MENU_TEXTURE_COUNT means that nothing was chosen.

The third duplicate is the smallest and the easiest to get wrong. GetItemWidth lists five ids with != and &&, while GetItemLines lists the same five with == and ||. The comment between them warns that an id added to one list belongs in the other. If someone forgets this, a new prompt gets the narrow width but the usual line count, or the reverse, and the compiler has no way to notice.

Nearly all of this is data. A page has a page to go back to, perhaps a page to confirm to, perhaps a previous page, and a few side effects. A part has a texture, a first cell and a way of counting on from that cell. So I want two tables in the unnamed namespace, kPageRoutes and kPartLooks, with a small lookup for each. The methods then keep only the order of the steps.

One alternative is to keep the switches and only merge repeated cases. That shortens the code a little, but a page would still be described in three methods. Another is to put the destinations beside PageNavButtons in menu_pages.h, which already says which buttons a page shows. The routes, however, need actions that belong to CMenus, such as ResetScoreClient and m_nOnlineStep, and only CMenus uses them. A table local to this source file is enough and changes no interface.

A table of destinations alone cannot express every page, so each PageRoute carries flags. kRouteResetsScores stands for the reset that precedes leaving an exchange page. kRouteDropsAccount sets m_nOnlineStep to 0, which only MENU_PAGE_SENDING_ACCOUNT does on the way back. kRouteOffersScores marks the two accepted pages, where the destination depends on AnyUnsentRecord. kRouteTakesEntry marks the four pages whose confirmation goes to FinishEntry. For that last one I could ask MenuEntryRuleOf instead, but then the row would no longer tell the whole story of its page.

The order of the steps matters and has to survive. Back resets the client first, then clears the online step, then looks at the records and shows the page last. The new Back runs the same sequence, with each step behind its flag. Validate likewise resets before SetPage. MENU_PAGE_SCORE_REFUSED is the only row that has both a confirmation page and the reset flag, so using that flag in Validate adds no reset to MENU_PAGE_PROFILES or MENU_PAGE_SPARE.

Pages without a row need the behaviour of the present default branches. Back sends them to the main page, Validate does nothing, and Previous does nothing. kDefaultRoute says exactly this, with MENU_PAGE_MAIN as its back page and kNoPage in the other two columns. RouteOf returns a reference either to a row or to this default, so the three methods have no null case. Both tables have static storage, so the reference stays valid after SetPage has changed m_nPage.

Take MENU_PAGE_SENDING_ACCOUNT as an example. Under the present switch, Back resets the score client, sets m_nOnlineStep to 0 and shows MENU_PAGE_MAIN. The new row names MENU_PAGE_MAIN and both flags, so the same three things happen in the same order. On MENU_PAGE_EMAIL, Back falls to the default and shows the main page, while Previous leads to MENU_PAGE_PASSWORD. The row gives these two destinations side by side, and Validate still calls FinishEntry there.

For the pictures, take id 0x46 on the language page under MENU_PART_MAIN. MENU_ID_LANGUAGE is 0x44, so today the cell is 5 + 2 = 7 in MENU_TEXTURE_LANGUAGES. The new row starts at kCellLanguages, which is 5, and CELL_BY_ITEM adds the distance from the row's first id, which is 2 again. Id 0x0D on the play page gives cell 2 of MENU_TEXTURE_MODES before and after, through a row with a fixed cell.

The id ranges need care, because the present conditions use an exclusive upper bound. MENU_ID_LANGUAGE + 12 becomes an inclusive last id of MENU_ID_LANGUAGE + 11, and MENU_ID_PROFILE_SLOT + 3 becomes + 2. The rename picture and the replay and erase pictures ignore the id today, so their rows run from 0 to 0xFFFFFFFF. No two rows match the same part, page and id, which means that the order of the rows decides nothing.

Two details of SetPartLook must not get lost. If no branch matches, the container keeps its present look. LookOf returns null in that case and the method returns before it touches the container. Without game data the slot counts as 0, and the new code reaches the same result by adding nothing to the first cell. With data it still takes the slot modulo PROFILE_SLOT_COUNT.

SetPage is overloaded in CMenus, once for MenuPage and once for the uint32_t that the score client passes. The route columns therefore have the type MenuPage, so a value read from the table selects the dialog's overload. -1 is free as a marker because the page ids in menu_pages.h start at 0. I give it two names, kNoPage for routes and kAnyPage for looks, since it means opposite things in the two tables.

The result should be invisible from outside, so tests should pin down the present behaviour. For the routes this means the page after Back, Validate and Previous for every page id, including one without a row, and the online step after leaving the sending page. The accepted pages need a run with an unsent finished record and one without. For the looks, the first and last id of each range and one id just past it catch a wrong bound. The five prompt and field ids should give two lines.

@@ -5,7 +5,8 @@
  * the world's state into a MenuPageState and lets BuildPageItems pick the items; GetItemText and
  * SetPartLook then work from the item ids. LoadFromRaw must have succeeded before ItemString can
  * find a label. Typed texts go through Encode before they are stored and through Decode before
- * they are shown.
+ * they are shown. What a single page needs stands in the tables below: kPageRoutes says where its
+ * navigation buttons lead and kPartLooks which pictures its parts show.
  */
 #include "game/menus/menus.h"
 
@@ -49,6 +50,117 @@
 // are the slots and 4 is the rename picture; the language pictures start at 5 in their own
 // texture.
 constexpr int32_t kCellProfiles = 1, kCellRename = 4, kCellLanguages = 5;
+constexpr int32_t kCellTimedMode = 1, kCellNormalMode = 2;
+
+// No page has this number: a route uses it for "leads nowhere", a look for "on every page".
+constexpr MenuPage kNoPage = -1, kAnyPage = -1;
+
+// What leaving a page does besides showing the next one.
+// The score client is reset first, so its old state does not carry over into the next page.
+constexpr uint32_t kRouteResetsScores = 1;
+// Going back also drops the pending account request.
+constexpr uint32_t kRouteDropsAccount = 2;
+// Going back offers to send the scores if a finished record is still unsent.
+constexpr uint32_t kRouteOffersScores = 4;
+// Confirming finishes the text entry, whose handler picks the next page.
+constexpr uint32_t kRouteTakesEntry = 8;
+
+struct PageRoute
+{
+    MenuPage m_nPage, m_nBack, m_nConfirm, m_nPrevious;
+    uint32_t m_nFlags;
+};
+
+constexpr PageRoute kPageRoutes[] = {
+    {MENU_PAGE_OPTIONS_INGAME, MENU_PAGE_PAUSE, kNoPage, kNoPage, 0},
+    {MENU_PAGE_PROFILES, MENU_PAGE_MAIN, MENU_PAGE_PLAY, kNoPage, 0},
+    {MENU_PAGE_ERASE_PROFILE, MENU_PAGE_PROFILES, kNoPage, kNoPage, 0},
+    {MENU_PAGE_SPARE, MENU_PAGE_PLAY, MENU_PAGE_MAIN, kNoPage, 0},
+    {MENU_PAGE_PROFILE_NAME, MENU_PAGE_PROFILES, kNoPage, kNoPage, kRouteTakesEntry},
+    {MENU_PAGE_LOGIN, MENU_PAGE_MAIN, kNoPage, kNoPage, kRouteTakesEntry},
+    {MENU_PAGE_PASSWORD, MENU_PAGE_MAIN, kNoPage, MENU_PAGE_LOGIN, kRouteTakesEntry},
+    {MENU_PAGE_EMAIL, MENU_PAGE_MAIN, kNoPage, MENU_PAGE_PASSWORD, kRouteTakesEntry},
+    {MENU_PAGE_SENDING_SCORES, MENU_PAGE_ACCOUNT, kNoPage, kNoPage, kRouteResetsScores},
+    {MENU_PAGE_SENDING_ACCOUNT, MENU_PAGE_MAIN, kNoPage, kNoPage, kRouteResetsScores | kRouteDropsAccount},
+    {MENU_PAGE_SCORES_SENT, MENU_PAGE_MAIN, kNoPage, kNoPage, kRouteResetsScores},
+    {MENU_PAGE_SCORE_REFUSED, MENU_PAGE_MAIN, MENU_PAGE_MAIN, kNoPage, kRouteResetsScores},
+    {MENU_PAGE_USER_ACCEPTED_1, MENU_PAGE_MAIN, kNoPage, kNoPage, kRouteResetsScores | kRouteOffersScores},
+    {MENU_PAGE_USER_ACCEPTED_2, MENU_PAGE_MAIN, kNoPage, kNoPage, kRouteResetsScores | kRouteOffersScores},
+    // A refused entry starts again from the stored text, which GetItemText puts back in the field.
+    {MENU_PAGE_LOGIN_REFUSED, MENU_PAGE_LOGIN, kNoPage, kNoPage, kRouteResetsScores},
+    {MENU_PAGE_EMAIL_REFUSED, MENU_PAGE_EMAIL, kNoPage, kNoPage, kRouteResetsScores},
+    {MENU_PAGE_CONNECTION_ERROR, MENU_PAGE_MAIN, kNoPage, kNoPage, kRouteResetsScores},
+    {MENU_PAGE_LANGUAGE, MENU_PAGE_OPTIONS, kNoPage, kNoPage, 0},
+};
+// The route of every page without a row.
+constexpr PageRoute kDefaultRoute = {kNoPage, MENU_PAGE_MAIN, kNoPage, kNoPage, 0};
+
+const PageRoute& RouteOf(MenuPage page)
+{
+    for (const PageRoute& route : kPageRoutes)
+        if (route.m_nPage == page)
+            return route;
+    return kDefaultRoute;
+}
+
+// How the cell is counted on from the first cell of a look: not at all, by the distance of the item
+// from the first id, or by the current profile slot.
+enum CellStep : uint32_t
+{
+    CELL_FIXED,
+    CELL_BY_ITEM,
+    CELL_BY_SLOT
+};
+
+struct PartLook
+{
+    uint32_t m_nPart;
+    MenuPage m_nPage;
+    uint32_t m_nFirstId, m_nLastId;
+    MenuTexture m_nTexture;
+    int32_t m_nCell;
+    CellStep m_nStep;
+};
+
+constexpr uint32_t kLastSlotId = MENU_ID_PROFILE_SLOT + 2, kLastLanguageId = MENU_ID_LANGUAGE + 11;
+constexpr uint32_t kLastId = 0xFFFFFFFF;
+
+// The language page alternates between the main and the second part, so its pictures have a row for
+// each.
+constexpr PartLook kPartLooks[] = {
+    {MENU_PART_MAIN, MENU_PAGE_LANGUAGE, MENU_ID_LANGUAGE, kLastLanguageId, MENU_TEXTURE_LANGUAGES,
+     kCellLanguages, CELL_BY_ITEM},
+    {MENU_PART_MAIN, MENU_PAGE_PROFILES, MENU_ID_PROFILE_SLOT, kLastSlotId, MENU_TEXTURE_PROFILES,
+     kCellProfiles, CELL_BY_ITEM},
+    {MENU_PART_MAIN, MENU_PAGE_MAIN, 2, 2, MENU_TEXTURE_PROFILES, kCellProfiles, CELL_BY_SLOT},
+    {MENU_PART_MAIN, MENU_PAGE_PLAY, MENU_ID_PROFILE_SLOT, kLastSlotId, MENU_TEXTURE_PROFILES,
+     kCellProfiles, CELL_BY_SLOT},
+    {MENU_PART_MAIN, MENU_PAGE_PLAY, 0x0C, 0x0D, MENU_TEXTURE_MODES, kCellNormalMode, CELL_FIXED},
+    {MENU_PART_MAIN, MENU_PAGE_PLAY, 0x0E, 0x0F, MENU_TEXTURE_MODES, kCellTimedMode, CELL_FIXED},
+    {MENU_PART_SECOND, MENU_PAGE_LANGUAGE, MENU_ID_LANGUAGE, kLastLanguageId, MENU_TEXTURE_LANGUAGES,
+     kCellLanguages, CELL_BY_ITEM},
+    {MENU_PART_SECOND, MENU_PAGE_PROFILES, 0, kLastId, MENU_TEXTURE_PROFILES, kCellRename, CELL_FIXED},
+    {MENU_PART_SECOND, MENU_PAGE_PLAY, 0, kLastId, MENU_TEXTURE_PROFILES, kCellRename, CELL_FIXED},
+    {MENU_PART_THIRD, kAnyPage, 0, kLastId, MENU_TEXTURE_NAV, kCellReplay, CELL_FIXED},
+    {MENU_PART_FOURTH, kAnyPage, 0, kLastId, MENU_TEXTURE_NAV, kCellErase, CELL_FIXED},
+};
+
+// Null when the part has no picture of its own on that page.
+const PartLook* LookOf(uint32_t part, MenuPage page, uint32_t id)
+{
+    for (const PartLook& look : kPartLooks)
+        if (look.m_nPart == part && (look.m_nPage == kAnyPage || look.m_nPage == page) &&
+            id >= look.m_nFirstId && id <= look.m_nLastId)
+            return &look;
+    return nullptr;
+}
+
+// The prompts and the field of the entry pages, which have a width and a line count of their own.
+bool IsEntryItem(uint32_t id)
+{
+    return id == MENU_ID_LOGIN_PROMPT || id == MENU_ID_PASSWORD_PROMPT || id == MENU_ID_EMAIL_PROMPT ||
+           id == MENU_ID_FIELD || id == MENU_ID_NAME_PROMPT;
+}
 } // namespace
 
 CMenus::CMenus(CWorldPrivate* privateBlock)
@@ -355,9 +467,7 @@
 // width comes from the button positions instead of the dialog's usual rule.
 uint16_t CMenus::GetItemWidth(const MenuItem* item)
 {
-    const uint32_t id = item->m_nId;
-    if (id != MENU_ID_LOGIN_PROMPT && id != MENU_ID_PASSWORD_PROMPT && id != MENU_ID_EMAIL_PROMPT &&
-        id != MENU_ID_FIELD && id != MENU_ID_NAME_PROMPT)
+    if (!IsEntryItem(item->m_nId))
         return CMenuDialog::GetItemWidth(item);
     const int32_t half = m_pPrivate->m_nVirtualWidth / 2;
     // 999 is the first navigation button, 995 the last.
@@ -373,12 +483,10 @@
     return static_cast<uint16_t>(width);
 }
 
-// The same five ids as in GetItemWidth; an id added to one list belongs in the other.
+// The items that GetItemWidth sets between the navigation buttons get two lines.
 uint16_t CMenus::GetItemLines(const MenuItem* item)
 {
-    const uint32_t id = item->m_nId;
-    if (id == MENU_ID_LOGIN_PROMPT || id == MENU_ID_PASSWORD_PROMPT || id == MENU_ID_EMAIL_PROMPT ||
-        id == MENU_ID_FIELD || id == MENU_ID_NAME_PROMPT)
+    if (IsEntryItem(item->m_nId))
         return 2;
     return CMenuDialog::GetItemLines(item);
 }
@@ -420,52 +528,22 @@
 }
 
 // Chooses a texture and a cell in it from the part, the page and the item id. Parts of the same
-// kind look different from page to page, so a new page with pictures needs a branch here.
+// kind look different from page to page, so a new page with pictures needs a row in kPartLooks.
 void CMenus::SetPartLook(uint32_t part, const MenuItem* item, C3DContainer* container)
 {
     C3DContainerObject* child = static_cast<C3DContainerObject*>(container);
     const uint32_t id = item->m_nId;
-    const uint32_t slot = GameData() != nullptr ? GameData()->m_nProfileSlot % PROFILE_SLOT_COUNT : 0;
-    // The count serves as "nothing chosen"; the container then keeps its present look, and
-    // m_apTextures is not read with it.
-    MenuTexture texture = MENU_TEXTURE_COUNT;
-    int32_t cell = 0;
-    const bool language =
-        m_nPage == MENU_PAGE_LANGUAGE && id >= MENU_ID_LANGUAGE && id < MENU_ID_LANGUAGE + 12;
-    if (part == MENU_PART_MAIN)
-    {
-        // Language pictures are handled under both the main and the second part, because the
-        // language page alternates between them. Id 0x46 is the third language and gets cell 5 + 2
-        // = 7.
-        if (language)
-            texture = MENU_TEXTURE_LANGUAGES,
-            cell = kCellLanguages + static_cast<int32_t>(id - MENU_ID_LANGUAGE);
-        else if (m_nPage == MENU_PAGE_PROFILES && id >= MENU_ID_PROFILE_SLOT && id < MENU_ID_PROFILE_SLOT + 3)
-            texture = MENU_TEXTURE_PROFILES,
-            cell = kCellProfiles + static_cast<int32_t>(id - MENU_ID_PROFILE_SLOT);
-        else if ((m_nPage == MENU_PAGE_MAIN && id == 2) ||
-                 (m_nPage == MENU_PAGE_PLAY && id >= MENU_ID_PROFILE_SLOT && id < MENU_ID_PROFILE_SLOT + 3))
-            texture = MENU_TEXTURE_PROFILES, cell = kCellProfiles + static_cast<int32_t>(slot);
-        else if (m_nPage == MENU_PAGE_PLAY && (id == 0x0C || id == 0x0D))
-            texture = MENU_TEXTURE_MODES, cell = 2;
-        else if (m_nPage == MENU_PAGE_PLAY && (id == 0x0E || id == 0x0F))
-            texture = MENU_TEXTURE_MODES, cell = 1;
-    }
-    else if (part == MENU_PART_SECOND)
-    {
-        if (language)
-            texture = MENU_TEXTURE_LANGUAGES,
-            cell = kCellLanguages + static_cast<int32_t>(id - MENU_ID_LANGUAGE);
-        else if (m_nPage == MENU_PAGE_PROFILES || m_nPage == MENU_PAGE_PLAY)
-            texture = MENU_TEXTURE_PROFILES, cell = kCellRename;
-    }
-    else if (part == MENU_PART_THIRD)
-        texture = MENU_TEXTURE_NAV, cell = kCellReplay;
-    else if (part == MENU_PART_FOURTH)
-        texture = MENU_TEXTURE_NAV, cell = kCellErase;
-    if (texture == MENU_TEXTURE_COUNT)
+    const PartLook* look = LookOf(part, m_nPage, id);
+    // Without a row the container keeps its present look.
+    if (look == nullptr)
         return;
-    child->SetTexture(m_apTextures[texture]);
+    // Id 0x46 is the third language and gets cell 5 + 2 = 7. Without game data the slot is 0.
+    int32_t cell = look->m_nCell;
+    if (look->m_nStep == CELL_BY_ITEM)
+        cell += static_cast<int32_t>(id - look->m_nFirstId);
+    else if (look->m_nStep == CELL_BY_SLOT && GameData() != nullptr)
+        cell += static_cast<int32_t>(GameData()->m_nProfileSlot % PROFILE_SLOT_COUNT);
+    child->SetTexture(m_apTextures[look->m_nTexture]);
     child->SetSubset(cell);
 }
 
@@ -496,102 +574,46 @@
         scoring->ResetState();
 }
 
-// Leads one step back from the current page. Pages that show an exchange with the score service
-// reset the client first, so its old state does not carry over into the next page. Pages without a
-// case go to the main page, the login, password and e-mail pages among them.
+// Leads one step back from the current page, as its row in kPageRoutes says. The reset comes before
+// the page change; pages without a row go to the main page.
 void CMenus::Back()
 {
-    const auto reset = [this] { ResetScoreClient(); };
+    const PageRoute& route = RouteOf(m_nPage);
     const HiddenObjectsGameData* data = GameData();
-    switch (m_nPage)
-    {
-    case MENU_PAGE_OPTIONS_INGAME:
-        SetPage(MENU_PAGE_PAUSE);
-        break;
-    case MENU_PAGE_ERASE_PROFILE:
-    case MENU_PAGE_PROFILE_NAME:
-        SetPage(MENU_PAGE_PROFILES);
-        break;
-    case MENU_PAGE_SPARE:
-        SetPage(MENU_PAGE_PLAY);
-        break;
-    case MENU_PAGE_SENDING_SCORES:
-        reset();
-        SetPage(MENU_PAGE_ACCOUNT);
-        break;
-    case MENU_PAGE_SENDING_ACCOUNT:
-        reset();
-        // Takes back the step that OnEmailEntered set, so leaving the page also drops the pending
-        // account.
+    if ((route.m_nFlags & kRouteResetsScores) != 0)
+        ResetScoreClient();
+    // Takes back the step that OnEmailEntered set.
+    if ((route.m_nFlags & kRouteDropsAccount) != 0)
         m_nOnlineStep = 0;
-        SetPage(MENU_PAGE_MAIN);
-        break;
-    case MENU_PAGE_SCORES_SENT:
-    case MENU_PAGE_SCORE_REFUSED:
-    case MENU_PAGE_CONNECTION_ERROR:
-        reset();
-        SetPage(MENU_PAGE_MAIN);
-        break;
-    case MENU_PAGE_USER_ACCEPTED_1:
-    case MENU_PAGE_USER_ACCEPTED_2:
-        reset();
-        // With the account accepted, the scores are offered if a finished record is still unsent;
-        // otherwise there is nothing to ask.
-        SetPage(data != nullptr && AnyUnsentRecord(data) ? MENU_PAGE_OFFER_SCORES : MENU_PAGE_MAIN);
-        break;
-    case MENU_PAGE_LOGIN_REFUSED:
-        reset();
-        // The entry starts again from the stored login, which GetItemText puts back in the field
-        // for correction.
-        SetPage(MENU_PAGE_LOGIN);
-        break;
-    case MENU_PAGE_EMAIL_REFUSED:
-        reset();
-        SetPage(MENU_PAGE_EMAIL);
-        break;
-    case MENU_PAGE_LANGUAGE:
-        SetPage(MENU_PAGE_OPTIONS);
-        break;
-    default:
-        SetPage(MENU_PAGE_MAIN);
-        break;
-    }
+    MenuPage next = route.m_nBack;
+    if ((route.m_nFlags & kRouteOffersScores) != 0 && data != nullptr && AnyUnsentRecord(data))
+        next = MENU_PAGE_OFFER_SCORES;
+    SetPage(next);
 }
 
 // Confirms the current page. Entry pages take the same path as a successful RunTextEntry, but
 // without the click sound played here.
 void CMenus::Validate()
 {
-    switch (m_nPage)
-    {
-    case MENU_PAGE_PROFILES:
-        SetPage(MENU_PAGE_PLAY);
-        break;
-    case MENU_PAGE_SPARE:
-        SetPage(MENU_PAGE_MAIN);
-        break;
-    case MENU_PAGE_PROFILE_NAME:
-    case MENU_PAGE_LOGIN:
-    case MENU_PAGE_PASSWORD:
-    case MENU_PAGE_EMAIL:
+    const PageRoute& route = RouteOf(m_nPage);
+    if ((route.m_nFlags & kRouteTakesEntry) != 0)
+    {
         // The entry handler picks the next page itself; a refused text leaves the page open.
         FinishEntry();
-        break;
-    case MENU_PAGE_SCORE_REFUSED:
+        return;
+    }
+    if (route.m_nConfirm == kNoPage)
+        return;
+    if ((route.m_nFlags & kRouteResetsScores) != 0)
         ResetScoreClient();
-        SetPage(MENU_PAGE_MAIN);
-        break;
-    default:
-        break;
-    }
+    SetPage(route.m_nConfirm);
 }
 
 // Walks back through the account entry without FinishEntry, so the text of the page being left is
 // neither checked nor stored here.
 void CMenus::Previous()
 {
-    if (m_nPage == MENU_PAGE_PASSWORD)
-        SetPage(MENU_PAGE_LOGIN);
-    else if (m_nPage == MENU_PAGE_EMAIL)
-        SetPage(MENU_PAGE_PASSWORD);
-}
+    const MenuPage previous = RouteOf(m_nPage).m_nPrevious;
+    if (previous != kNoPage)
+        SetPage(previous);
+}
